The closedOnce test closes the window once an address has been reported, although that report comes before the load, so a real page request is not assured. Its final check also misses a closed window that fetches without reporting. It should confirm both against the server.

The test loads "/pos/api/windverify", waits until the `urls` spy holds one entry, and then closes the window. Its comment says this wait puts the close after a page was really requested. That is not what `urlRequested` means: `PaymentPage` tells each address before it loads it. The spy can therefore reach 1 while the server has received nothing, and the window then closes on a navigation that is only announced. The end of the test has a related gap. After `window.load` is called on the closed window with "/paywind.php/", only the number of reports is compared, so the check trusts the same signal.

`PageServer` records each request that reaches it, apart from the browser's icon requests, so `server.targets()` is the right witness for both points. I keep the wait on `urls` and add a wait until the targets equal a list holding just "/pos/api/windverify". The same list then serves as the baseline after the pause. Waiting for `loadFinished` would be an alternative, but it speaks of the page's state and not of what was fetched, and it would not help with the final check. Comparing the whole list is also better than comparing its size, because it then also checks which address was fetched.

Take a window that reports the first address and is closed before the request leaves the engine. Under the present lines `urls.size()` is 1 and the test goes on, with the targets possibly still empty. Under the new lines it waits until the targets hold "/pos/api/windverify". Now take a faulty window that, once closed, still loads "/paywind.php/" but no longer emits `urlRequested`. At present `urls.size()` stays 1 and the test passes. With the new comparison the targets gain "/paywind.php/" and the test fails.

The new wait needs a time limit, and `engineTimeout` fits, since a passing run returns as soon as the request arrives. The existing pause of 500 ms has to cover a late request as well as a late signal, so its comment should say so. I expect "/pos/api/windverify" to request nothing further by itself, because the server's description has other pages moving on to it and names no move away from it. The count of one report stays pinned beside the list of targets, since a report without a fetch would be wrong too.

@@ -68,10 +68,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.load(server.url(u"/pos/api/windverify"_s));
-        // Waiting for the first report puts the close after a page was really requested. The count
-        // of 1 is also the baseline for the last check, where a second load must leave it
-        // unchanged.
+        // An address is reported before it is loaded, so the report alone does not show that a page
+        // was requested. Waiting for the server as well puts the close after a real request. The
+        // one report and the one target are also the baseline for the last checks, where a second
+        // load must leave both unchanged.
+        const QList<QByteArray> requested{QByteArray("/pos/api/windverify")};
         QTRY_COMPARE_WITH_TIMEOUT(urls.size(), 1, engineTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(server.targets(), requested, engineTimeout);
 
         if (byWindowSystem) {
             // What the window manager's close button sends.
@@ -91,10 +94,12 @@
 
         // A closed window asks for nothing more.
         window.load(server.url(u"/paywind.php/"_s));
-        // A signal that must not come cannot be waited for, so a fixed pause gives a late one time
-        // to arrive.
+        // A signal or a request that must not come cannot be waited for, so a fixed pause gives a
+        // late one time to arrive.
         QTest::qWait(500);
         QCOMPARE(urls.size(), 1);
+        // A load that went through without a report would show only at the server.
+        QCOMPARE(server.targets(), requested);
     }
 
     // Height alone decides whether there is a bar: the second row gives a padding of 12 with
